The instant planning tests use one screen at a time: the helpers that log a member in and send a booking or cancelling command always post from the same address. Nothing checks that two turnstile screens open together keep their members apart, although a mix-up would book or cancel a class in the wrong person's name. We want a case with two screens. It should show that a log-in on one leaves the other as it was, that each lists its own member's reservations, and that neither can cancel the other member's reservation. Existing tests must read as before.

The comment above `ECRAN` states the rule that matters here: the address a request is posted from is also the key of its session. `Montrer` and `Avec` ignore the choice this gives, because both send their command from `ECRAN` and take no address. A test built on them can therefore drive only one session. The header comment, which lists what the tests cover, mentions no case with two screens either.

This is a real gap for a program where a screen stands beside each turnstile. The front keeps one session object per browser, and `TPlanningAcces` stores its current member in that object. If the current member were ever shared, or looked up under the wrong key, a single-screen test would still pass, because it has no second member to confuse with the first. In production, the person at one turnstile would then book or cancel for the person at another.

I give `Montrer` and `Avec` a last parameter, `ecran`, which defaults to `ECRAN`. Calls such as `Montrer(1000)` and `Avec(50003, 1)` keep their meaning and need no rewording. The alternative is to write the second screen's commands by hand in the new test. That would repeat the JSON building of `Avec` and the setting that `Montrer` makes before 59999, and the next test with two screens would have to repeat them again. A second constant, `AUTRE_ECRAN`, holds another loopback address, which the kiosk fixture already accepts as the source of a request.

A concrete input shows the difference. Today `Montrer(1003)` sets `idClientDemoPlanning` to 1003 and posts 59999 from `ECRAN`, so it replaces whatever member that screen had. With the new parameter, `Montrer(1003, AUTRE_ECRAN)` makes the same setting but posts from the second address. After `Montrer(1000)` followed by that call, the session of `ECRAN` should still answer 1000 from `ClientCourant()`, and the session of `AUTRE_ECRAN` should answer 1003. The setting itself is shared by both screens, so the test also pins down that changing it afterwards does not reach a member already shown.

The order of the steps matters. The first screen logs in before the second one has sent anything, and the second screen is then asked for its day list and for a booking. Both must be refused with 107, and its `ClientCourant().ID` must be -1, which shows that a new session does not inherit a member. Only then does the second screen log in. The booking comes after that second log-in and from the first screen, because that is the moment when a shared member would put the reservation in the wrong name.

For the data I use one slot, `Creneau(900501, -5, 1)`, and one reservation written directly for member 1003. Member 1000 gets a reservation through command 50002, and the test reads its identifier from the `actives` list of the first screen. Each screen's list must contain its own member's reservation and must not contain the other's. Sharing one slot makes this stricter than using two, because the slot alone cannot tell the entries apart. I check `idErreur` with a fatal assertion before reading `actives`, since indexing a missing key of a const JSON object is not checked.

The cancellations go in both directions. The second screen tries to cancel the reservation of member 1000, and the first screen tries to cancel 900601, which belongs to member 1003; both must get 107. Finally the first screen cancels its own reservation and must get 0. That last check also shows that the earlier refusal came from the ownership rule and not from an identifier that no longer matched anything.

I do not book as member 1003 through the command, because whether that member may book this slot is a separate question that still has to be checked. The test needs no listening browser, since `Montrer` only looks at the command's answer. The second session probably opens its own database connection and push port when it is created, so the case costs a little more than a single-screen one. The header comment gains a mention of two screens so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The instant planning's commands through the real HTTP server: its configuration, the member's
-// day (reservations and classes about to start), booking and cancelling, and what it refuses.
+// day (reservations and classes about to start), booking and cancelling, what it refuses, and two
+// screens in use at the same time.
 
 #include "access_fixture.hpp"
 
@@ -14,6 +15,8 @@
 // The address a request is posted from is also the key of its session: Commande posts from it, and
 // AccesDe finds the session object under the same text.
 constexpr const char* ECRAN = "127.0.0.1";
+// A second screen, with a session of its own.
+constexpr const char* AUTRE_ECRAN = "127.0.0.2";
 
 // The helpers write rows straight into the database, while the tests read and change them through
 // HTTP commands. Tests choose explicit ids from 900101 upward, so a row can be found again in an
@@ -41,20 +44,20 @@
                      ", 'TEST', 1, 1001, " + (annulee ? "CURRENT_TIMESTAMP" : "NULL") + ")"});
   }
 
-  // Makes `client` the screen's current member through the demonstration log-in.
-  void Montrer(std::int64_t client) {
+  // Makes `client` the current member of the screen `ecran` through the demonstration log-in.
+  void Montrer(std::int64_t client, const char* ecran = ECRAN) {
     // The setting has to be in place before the command, which is refused with 107 without it. The
     // assertion is fatal only for this helper: when it fails, control returns to the test, which
     // goes on.
     ConfigInterface().idClientDemoPlanning = client;
-    ASSERT_EQ(Commande(59999, ECRAN)["idErreur"], 0);
-  }
-
-  ordered_json Avec(int type, long long id) {
+    ASSERT_EQ(Commande(59999, ecran)["idErreur"], 0);
+  }
+
+  ordered_json Avec(int type, long long id, const char* ecran = ECRAN) {
     ordered_json c = ordered_json::object();
     c["type"] = type;
     c["id"] = id;
-    return Commande(c, ECRAN);
+    return Commande(c, ecran);
   }
 
   // The pointer returned points into `liste`, so callers keep the answer in a named variable while
@@ -284,5 +287,41 @@
   EXPECT_EQ(raison, Traductions()[304]);
 }
 
+TEST_F(Acces, TwoScreensKeepTheirOwnMembers) {
+  Creneau(900501, -5, 1);  // today whatever the time
+  Reservation(900601, 900501, 1003);
+  Montrer(1000);
+
+  // The log-in on the first screen gives the second one no member.
+  EXPECT_EQ(Commande(50001, AUTRE_ECRAN)["idErreur"], 107);
+  EXPECT_EQ(Avec(50002, 900501, AUTRE_ECRAN)["idErreur"], 107);
+  EXPECT_EQ(AccesDe(AUTRE_ECRAN)->ClientCourant().ID, -1);
+
+  Montrer(1003, AUTRE_ECRAN);
+  EXPECT_EQ(AccesDe(ECRAN)->ClientCourant().ID, 1000);
+  EXPECT_EQ(AccesDe(AUTRE_ECRAN)->ClientCourant().ID, 1003);
+
+  // Booked after the other log-in, and still for the first screen's member.
+  EXPECT_EQ(Avec(50002, 900501)["idErreur"], 0);
+  const ordered_json jour = Commande(50001, ECRAN);
+  ASSERT_EQ(jour["idErreur"], 0) << jour.dump();
+  EXPECT_EQ(jour["id"], 1000);
+  EXPECT_EQ(Trouver(jour["actives"], "idReservation", 900601), nullptr);
+  const ordered_json* reservee = Trouver(jour["actives"], "idPlanning", 900501);
+  ASSERT_NE(reservee, nullptr) << jour.dump();
+  const long long id = (*reservee)["idReservation"].get<long long>();
+
+  const ordered_json autreJour = Commande(50001, AUTRE_ECRAN);
+  ASSERT_EQ(autreJour["idErreur"], 0) << autreJour.dump();
+  EXPECT_EQ(autreJour["id"], 1003);
+  EXPECT_NE(Trouver(autreJour["actives"], "idReservation", 900601), nullptr);
+  EXPECT_EQ(Trouver(autreJour["actives"], "idReservation", id), nullptr);
+
+  // Neither screen cancels the other member's reservation.
+  EXPECT_EQ(Avec(50003, id, AUTRE_ECRAN)["idErreur"], 107);
+  EXPECT_EQ(Avec(50003, 900601)["idErreur"], 107);
+  EXPECT_EQ(Avec(50003, id)["idErreur"], 0);
+}
+
 }  // namespace
 }  // namespace valdrix
